In C2DGroupShape, the order of the two values in a member pair is spelled out once in Write and again in Read. Read also mixes three jobs in one loop: decoding pairs, keeping count of the pairs that nested groups add, and collecting references. A slip in any of these would put the rest of a design file out of step, and the loop is hard to check as it stands. Give the pair layout one home, and separate the walk through nested records from the collecting. The stored format, the resulting references and the failure results must stay as they are.

Write and Read describe the same record, but the only thing named for the pair layout is kMemberSize, and only Read uses it. Write puts GetListPosition first and GetType second. Read takes index first and type second, in its own pair of ReadInt calls. Nothing in the code ties those two orders together except that they happen to agree.

The bigger problem is the loop in Read. It decodes a pair, decides whether the pair names a group, reads the nested count, checks that count, adjusts pairsLeft and fills references, all in one body. The collecting is a single push_back, yet to follow it a reader must work through all the budget arithmetic around it.

The arithmetic is where care is needed. pairsLeft is decremented before the pair is read, so by the time a nested count is checked, the group's own pair is already out of the total. That is correct, but it holds only because of the position of one line at the top of the loop. Someone moving that decrement would shift the bound by one pair without any obvious sign.

I want the pair layout in one place, so I put WritePair and ReadPair next to each other in the unnamed namespace. Both work with MemberReference, which already carries a type and an index and is what Read produces anyway. Its fields are declared type first, whereas the record stores the index first. For that reason Write uses designated initializers, and ReadPair assigns the fields by name, so neither can swap the two values unnoticed. MemberReference has a defaulted equality operator, so the program is already C++20 and designated initializers are available.

The traversal goes into a small class, GroupRecordWalk, which holds the reader and the number of pairs left. Start reads the outermost count through ReadCount, as Read does today. Next moves to the following member that is not a group and steps into nested records on the way. Read is then left with collecting what Next returns and replacing m_references at the end.

I considered making Read recursive, to mirror Write, which calls member->Write for a nested group. I decide against it. The present loop handles nesting with one counter, so the depth stored in a file does not turn into call depth. A recursive version would also have to pass the pairs outstanding in the outer groups down to every level to keep the same check. The walk keeps the single counter and only gives it an owner.

Loose helper functions that take pairsLeft by pointer would be the other option. They would shorten the loop, but Read would still own the counter and would have to call the helpers in the right order. With the class, m_pairsLeft is private, and only Start, Next and EnterNestedGroup change it.

One detail differs on purpose. The walk counts a pair as done only after it has been read successfully, and a group pair is exchanged for its nested pairs only once their count has been accepted. After any failure inside Next, at least one pair is therefore still left. That lets Read tell the end of the record from damage by asking HasPairsLeft, with no separate failure flag. Testing reader.HasError after the loop would be weaker, because the flag belongs to the reader as a whole and not to this record.

Take a record with count 2, whose first pair is index 4 and type 20, the group type. Its nested count is 3, with pairs (0, 7), (1, 7) and (2, 8), and the outer record ends with (5, 9). Today pairsLeft goes from 2 to 1, and the nested count raises it to 4. Four pairs need 32 bytes and exactly 32 are left, so the check passes and references ends with four entries. In the walk, m_pairsLeft is still 2 when the group pair is decoded, and EnterNestedGroup computes 2 - 1 + 3, which is also 4. The same 32 bytes are checked and the same four references come out in the same order.

Now let the nested count be 4 over the same bytes. The present code checks 1 + 4 = 5 pairs, or 40 bytes, against 32, marks the reader damaged and returns E_FAIL. The walk computes 2 - 1 + 4 = 5, calls MarkDamaged and returns false from Next. m_pairsLeft is still 2, so HasPairsLeft is true and Read returns E_FAIL. In both versions m_references keeps its earlier contents, because the move happens only after the whole record has been read.

The remaining edge cases follow the same path. A count of 0 makes Next return false at once with no pairs left, so m_references becomes empty and the result is S_OK, as now. A nested count of 0 simply uses up the group's pair. When the stream cannot report its length, PairsFit accepts any count and the read stops at the first short pair. If that is the very last pair, m_pairsLeft is still 1, so the failure is not mistaken for a normal end.

In Write, the outer count, the recursion into a nested group and the final HasError check stay where they are. WritePair emits the list position and then the type, so the bytes are identical. The nested group still writes its own count first, which is what EnterNestedGroup expects directly after a group pair.

A caller should notice nothing: the public signatures, the HRESULT values and the order of the references are unchanged. The code that links members into a group calls Add for them, probably from the references that Read leaves behind, so their order and content are what I must preserve. The new names live in the unnamed namespace and cannot clash with other files. I include objects/MemberReference.h directly, since this file now uses the type in its own helpers and not only inside Read.

A test should pin the nested example above with all four references in order, and the variant with nested count 4 failing while GetReferences keeps what it held before. It should also cover a nested group in the last position, where the subtraction of the group's own pair matters most, and an empty nested group between two ordinary members. Finally, a group that contains a group should be written and read back. That checks WritePair and ReadPair against each other, and comparing the first ints with a known index and type guards the stored order itself.

@@ -4,7 +4,7 @@
  * rectangle hits are passed on to every member. Clone builds a new group of member clones, which
  * it owns in m_clonedMembers until the caller takes them. Write stores (index, type) pairs, each
  * group pair followed by that group's own record. Read takes all nested pairs into one flat list
- * of references.
+ * of references. WritePair and ReadPair hold the layout of a pair for both of them.
  */
 #include "objects/2DGroupShape.h"
 
@@ -15,12 +15,13 @@
 #include "foundation/BinaryWriter.h"
 #include "objects/DocumentServices.h"
 #include "objects/MemberBoxUnion.h"
+#include "objects/MemberReference.h"
 #include "objects/ObjectRecordFields.h"
 #include "objects/ObjectTypeCodes.h"
 
 namespace {
 
-// An (index, type) pair of the record.
+// The bytes of an (index, type) pair, as WritePair stores it.
 constexpr int64_t kMemberSize = 8;
 
 // Whether the pairs still to read fit in what is left of the file; a stream
@@ -31,6 +32,76 @@
     // 16 bytes; with 10 bytes left they do not fit.
     return left < 0 || pairs * kMemberSize <= left;
 }
+
+// A pair is stored as the member's list position, then its type.
+void WritePair(CBinaryWriter& writer, const MemberReference& member) {
+    writer.WriteInt(member.index);
+    writer.WriteInt(member.type);
+}
+
+MemberReference ReadPair(CBinaryReader& reader) {
+    MemberReference member;
+    member.index = reader.ReadInt();
+    member.type = reader.ReadInt();
+    return member;
+}
+
+// Walks a group's record and the records nested in it as one run of pairs. The pairs still to
+// read never exceed what the file holds, so no count can make the walk outrun the file.
+class GroupRecordWalk {
+public:
+    explicit GroupRecordWalk(CBinaryReader& reader) : m_reader(reader) {}
+
+    // Reads the outermost count, which ReadCount checks against kMemberSize bytes per pair.
+    bool Start() {
+        int32_t count = 0;
+        if (!ReadCount(m_reader, kMemberSize, &count)) {
+            return false;
+        }
+        m_pairsLeft = count;
+        return true;
+    }
+
+    // A pair counts as read only once it is accepted, so after a failure some are always left.
+    bool HasPairsLeft() const { return m_pairsLeft > 0; }
+
+    // The next member that is not a group; false at the end of the record and on damage.
+    bool Next(MemberReference* member) {
+        while (HasPairsLeft()) {
+            const MemberReference pair = ReadPair(m_reader);
+            if (m_reader.HasError()) {
+                return false;
+            }
+            if (pair.type != kGroupShapeType) {
+                --m_pairsLeft;
+                *member = pair;
+                return true;
+            }
+            if (!EnterNestedGroup()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Exchanges the group's own pair for the pairs of its record. Example: with 2 pairs left, a
+    // group of 3 leaves 2 - 1 + 3 = 4.
+    bool EnterNestedGroup() {
+        const int32_t nested = m_reader.ReadInt();
+        const int64_t pairs = m_pairsLeft - 1 + nested;
+        // A failed read, a negative count or pairs that do not fit mark the reader damaged.
+        if (m_reader.HasError() || nested < 0 || !PairsFit(m_reader, pairs)) {
+            m_reader.MarkDamaged();
+            return false;
+        }
+        m_pairsLeft = pairs;
+        return true;
+    }
+
+    CBinaryReader& m_reader;
+    int64_t m_pairsLeft = 0;
+};
 
 }  // namespace
 
@@ -102,9 +173,7 @@
 HRESULT C2DGroupShape::Write(CBinaryWriter& writer) const {
     writer.WriteInt(static_cast<int32_t>(m_members.size()));
     for (const CDesignObject* member : m_members) {
-        // Each member is written as its list position, then its type.
-        writer.WriteInt(member->GetListPosition());
-        writer.WriteInt(member->GetType());
+        WritePair(writer, {.type = member->GetType(), .index = member->GetListPosition()});
         if (member->GetType() == kGroupShapeType) {
             // A nested group's record starts with its own count, which Read adds to the pairs
             // still to read.
@@ -115,36 +184,18 @@
 }
 
 HRESULT C2DGroupShape::Read(CBinaryReader& reader) {
-    int32_t count = 0;
-    // ReadCount checks the count against kMemberSize bytes per pair.
-    if (!ReadCount(reader, kMemberSize, &count)) {
+    GroupRecordWalk walk(reader);
+    if (!walk.Start()) {
         return E_FAIL;
     }
-    // A nested group's count adds its pairs to those still to read; the
-    // total never exceeds what the file holds, so no count can make the
-    // loop outrun the file.
-    int64_t pairsLeft = count;
-    // Example: a count of 2 whose first pair is a group with 3 nested pairs leaves 1 + 3 = 4 still
-    // to read, so 5 pairs are read in all.
     std::vector<MemberReference> references;
-    while (pairsLeft > 0) {
-        --pairsLeft;
-        const int32_t index = reader.ReadInt();
-        const int32_t type = reader.ReadInt();
-        if (reader.HasError()) {
-            return E_FAIL;
-        }
-        if (type != kGroupShapeType) {
-            references.push_back({type, index});
-            continue;
-        }
-        const int32_t nested = reader.ReadInt();
-        // A failed read, a negative count or nested pairs that do not fit mark the reader damaged.
-        if (reader.HasError() || nested < 0 || !PairsFit(reader, pairsLeft + nested)) {
-            reader.MarkDamaged();
-            return E_FAIL;
-        }
-        pairsLeft += nested;
+    MemberReference member;
+    while (walk.Next(&member)) {
+        references.push_back(member);
+    }
+    // Pairs are left only when the walk stopped at damage.
+    if (walk.HasPairsLeft()) {
+        return E_FAIL;
     }
     // References are replaced only after every pair has been read.
     m_references = std::move(references);
